The type specifier resolution tests claim that names come from the scope's types table only, but each row resolves in a single scope that has no outer scope. A lookup that wrongly searched outwards would therefore pass unnoticed. Please cover resolution from an inner scope whose surroundings hold the built-in environment and the templates. Integer, Boolean* and Array should fail there as unknown types, with the usual location and message. TypeOf of a number, boolean or string literal should still give its type, and Class{} should still be refused. A failing row should show which scope it used.

The opening comment of this test promises that names are taken "from the scope's types table only". The word "only" makes a negative claim: there are other tables a name could come from, and resolution must not use them. The test body creates one `Scope scope;`, registers the built-in environment and the two templates in it, and resolves against it. With no outer scope, there is no other table, so the negative half of the claim is never exercised.

The distinction matters because scopes in this program do nest. `Scope` takes an optional outer scope, and its documented rule is that value names are searched outwards while type names are looked up in the innermost table only. That asymmetry is easy to lose: someone who makes the two lookups alike would change which specifiers resolve, and the present rows would all keep passing because the fixture has nowhere outward to search.

The row `"Integer"` shows this. Under the present lines it resolves in the scope that holds the registration and gives the text `Integer` and an empty error. If type lookup walked outwards, the result would be identical, since the name is found in the first table. Resolved from an inner scope with nothing registered in it, the same input must give an empty text and the error `(unknown path)(1,1)-(1,8): Unknown type Integer`. The span ends at column 8 because the seven letters start at column 1 and the end is exclusive.

I could write a separate test function for the inner scope, but it would repeat the registration, the parsing and both comparisons. The table already states exactly what I need per row, namely the specifier, the text and the error. The only missing input is where the resolution happens, so I add that to `ResolutionCase` as a `resolvedIn` member of a small enum, `ResolvedIn`. It comes last and defaults to `ResolvedIn::Outer`, so the existing three-value initialisers keep their meaning. An enum also reads better in a row than a bare `true` would.

The body then builds both scopes for every row. `outer` receives the environment, `ArrayTemplate` and `FunctionTemplate`, exactly the registrations that `scope` has now. `inner` is constructed with `&outer` and receives nothing. A reference named `scope` selects one of them, so the resolving code after it needs no change. Declaring `inner` after `outer` also means it is destroyed first, so its pointer never refers to a dead scope.

The inner rows need counterparts that succeed or get further in the outer scope, otherwise an "Unknown type" result could simply mean that a name was never registered. `Integer` and `Boolean*` already resolve in the existing rows, and `Array` is used there with both of its arguments. For `Boolean*` the inner result should be `Unknown type Boolean` at (1,1)-(1,8): the error belongs to the name, so the star at column 8 lies outside the span. `Array` has five letters and should be reported at (1,1)-(1,6).

Rows that only fail would leave another possibility open, that nothing at all resolves from an inner scope. `TypeOf` is the right contrast, because a literal carries its own type and needs no type name. `TypeOf(1.5)` should therefore still give `Rational` with an empty error when `scope` refers to `inner`. I add `TypeOf(true)` and `TypeOf("s")` next to it, expecting `Boolean` and `String`, and put the same two specifiers in the outer table, so that each literal kind is checked from both places. `Boolean` is the telling one: the name is unknown in the inner scope while the type itself is still reachable through a literal. `Class{}` has no name to look up either, and it should be refused for denoting no type constructor, not reported as an unknown type.

I deliberately leave some specifiers out of the inner table. In `Array<Integer>` or `Integer(Boolean)` every name would be unknown, and the message would depend on which part is resolved first. I have no firm statement of that order, and a row that fixed it would pin an accident rather than the lookup rule. `TypeOf("s" + "t")` also stays in the outer table only, because it has to find `operator+`, and how operators are found from an inner scope is a question about functions, not type names.

Several specifiers now occur in both tables, so `PrintTo` has to change as well. It prints just the specifier today, and a failure for `Integer` would not say which scope was involved. It should append " in an inner scope" for the inner rows and print the others as before. I also put the new rows in their own instantiation, `InnerScope`, so the test name separates them from `Cases` and existing test names keep their prefix and their suite. Since the default names count by position, the two literal rows inserted after `TypeOf(1.5)` shift the index of the rows behind them, which I accept in exchange for keeping the `TypeOf` rows together.

What the table should pin down afterwards is the complete message with its location, not merely that something failed, because an unknown name and a kind error are both failures. The comments need to follow: the opening one should say that an outer scope's table is not used, the one above the test should say where the registrations go, and the one above the existing rows should say that they resolve in the outer scope. The library itself probably behaves this way already, given its documented rule, so I expect the work to stay within the tests.

@@ -1,7 +1,7 @@
-// Resolution of type specifiers in a scope: names from the scope's types
-// table only, template instantiation with its kind checks, pointer and
-// function suffixes, TypeOf, and the messages for names that are unknown
-// or denote a type constructor that is not a type.
+// Resolution of type specifiers in a scope: names from the scope's own types
+// table only and not from an outer scope's, template instantiation with its
+// kind checks, pointer and function suffixes, TypeOf, and the messages for
+// names that are unknown or denote a type constructor that is not a type.
 #include "config/environment.h"
 #include "config/scope.h"
 #include "config/tyco_template.h"
@@ -14,28 +14,44 @@
 
 namespace {
 
+// The scope a specifier is resolved in. Both exist for every row.
+enum class ResolvedIn
+{
+    Outer, // the scope that holds the built-in environment and the templates
+    Inner, // a scope inside that one, whose own types table is empty
+};
+
 struct ResolutionCase
 {
     const char* specifier;
     const char* type; // text of the resolved type, "" when it fails
     const char* error; // complete message, "" when none
+    ResolvedIn resolvedIn = ResolvedIn::Outer;
 };
 
-void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.specifier; }
+void PrintTo(const ResolutionCase& c, std::ostream* os)
+{
+    *os << c.specifier;
+    if (c.resolvedIn == ResolvedIn::Inner)
+        *os << " in an inner scope";
+}
 
 class TypeSpecifierResolution : public testing::TestWithParam<ResolutionCase>
 {};
 
-// The built-in environment plus the Array and Function templates by name.
+// The built-in environment plus the Array and Function templates by name, all registered in the
+// outer scope. Nothing is registered in the inner one.
 TEST_P(TypeSpecifierResolution, ResolvesToAType)
 {
-    Scope scope;
+    Scope outer;
     // The functions are needed as well as the types: TypeOf("s" + "t") has to resolve operator+
     // before it can name String.
-    registerBuiltInEnvironment(scope.types(), scope.functions());
-    scope.addType(ArrayTemplate());
-    scope.addType(FunctionTemplate());
+    registerBuiltInEnvironment(outer.types(), outer.functions());
+    outer.addType(ArrayTemplate());
+    outer.addType(FunctionTemplate());
+    Scope inner(&outer);
     const ResolutionCase& c = GetParam();
+    Scope& scope = c.resolvedIn == ResolvedIn::Inner ? inner : outer;
     std::string text;
     std::string error;
     try {
@@ -57,13 +73,16 @@
 // further parameters, so its kind is <...>. The kind of a plain type prints as nothing, which
 // explains the "(kind )" in one message, and Class{} has empty text, which explains the double
 // space in another. Unknown names are reported at the name itself, so Array<Real> points at
-// columns 7 to 11, whereas kind errors span the whole specifier.
+// columns 7 to 11, whereas kind errors span the whole specifier. All these rows resolve in the
+// outer scope.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeSpecifierResolution,
     testing::Values(ResolutionCase{"Integer", "Integer", ""}, ResolutionCase{"Boolean*", "Boolean*", ""},
                     ResolutionCase{"Array<Integer><Integer>", "Integer[Integer]", ""},
                     ResolutionCase{"Array<Boolean, Integer>*", "Boolean[Integer]*", ""},
                     ResolutionCase{"TypeOf(1.5)", "Rational", ""},
+                    ResolutionCase{"TypeOf(true)", "Boolean", ""},
+                    ResolutionCase{"TypeOf(\"s\")", "String", ""},
                     ResolutionCase{"TypeOf(\"s\" + \"t\")", "String", ""},
                     ResolutionCase{"TypeOf(7 / 2)*", "Rational*", ""},
                     ResolutionCase{"Real", "", "(unknown path)(1,1)-(1,5): Unknown type Real"},
@@ -89,4 +108,22 @@
                                    "constructor."},
                     ResolutionCase{"TypeOf(x)", "", "(unknown path)(1,8)-(1,9): Unknown identifier x"}));
 
+// The same environment seen from the inner scope. Type names are not searched outwards, so names
+// that are registered in the outer scope are unknown here. A literal carries its own type, so
+// TypeOf still finds it without a name, and Class{} has no name to look up and is refused as before.
+INSTANTIATE_TEST_SUITE_P(
+    InnerScope, TypeSpecifierResolution,
+    testing::Values(ResolutionCase{"Integer", "", "(unknown path)(1,1)-(1,8): Unknown type Integer",
+                                   ResolvedIn::Inner},
+                    ResolutionCase{"Boolean*", "", "(unknown path)(1,1)-(1,8): Unknown type Boolean",
+                                   ResolvedIn::Inner},
+                    ResolutionCase{"Array", "", "(unknown path)(1,1)-(1,6): Unknown type Array", ResolvedIn::Inner},
+                    ResolutionCase{"TypeOf(1.5)", "Rational", "", ResolvedIn::Inner},
+                    ResolutionCase{"TypeOf(true)", "Boolean", "", ResolvedIn::Inner},
+                    ResolutionCase{"TypeOf(\"s\")", "String", "", ResolvedIn::Inner},
+                    ResolutionCase{"Class{}", "",
+                                   "(unknown path)(1,1)-(1,8): Type constructor specifier  does not specify a type "
+                                   "constructor.",
+                                   ResolvedIn::Inner}));
+
 } // namespace
